The tests for what lies in place of a tournament or program-folder file leave several forms untried. A socket, a link that leads nowhere and a link to a folder should get the missing-file treatment for the poules, settings, players, results and planning files and for the alarm sound. The tests should also show that nothing is read from a file that is not plain, which today is only observed for FIFOs. The standings' font size also needs cover: choosing one after opening the window on an odd size file, then opening the window again. A misspelled kind of file must fail its test.

These tests put something odd where a file belongs and look at what the program does with it. The kinds that `putInPlace` documents are a FIFO, a folder, a link to a FIFO, a link to a device, a link to a plain file and a sparse file of over 2 GiB. The shared header with the odd-file helpers also offers `makeSocket`, and `core/recordfile.h` promises that a FIFO, device, folder or socket counts as missing. The socket is the one form in that promise that these kinds do not include. Links that lead nowhere and links to a folder are absent as well.

The end of `putInPlace` has a weakness that matters before any row is added. Its last line returns `kind != "link to fifo" || QFile::link(elders, path)`, so any kind that the earlier branches do not recognise returns true. With `kind` set to "socket", the function reports success today without making a socket. The path has probably been cleared by then, so the test would see a file that is simply absent.

That would be a false pass of the worst sort, because an absent file gives exactly the message that the socket row expects. The same holds for a typing error such as "foldr": the present line returns true for it. I therefore make the last line name what it accepts. It returns true for "fifo", returns the result of `QFile::link` for "link to fifo", and returns false for anything else. Since the tests wrap the call in `QVERIFY`, a misspelled kind then fails at once.

The three new kinds get a branch each. "socket" calls `makeSocket`, "link to nothing" links to the `elders` path without creating anything there, and "link to folder" makes a folder at `elders` first. For "link to nothing" the new code returns the result of `QFile::link(elders, path)`, so the link really exists when the program meets it. Under the present line the same input returns true with no link at all.

I keep these three names in one array, `NotPlain`, because several data functions need the same set. Spelling the rows out by hand would give a dozen and more near-identical lines and make it easy to forget one form for one file. In `opening_data` and `windows_data` the loops use `QTest::addRow`, so every row there still has a name that tells the file and the form, and a failure can be rerun by that name.

In `opening_data` the settings message is written inside its single row. I move it into a constant beside the existing `poules` one, with the text unchanged, and use it for the FIFO row and the new rows. A socket in place of the poules file must give the same "Poulebestand niet gevonden !" box as a FIFO, and no tournament may be loaded. The settings file works the same way with its own message.

For the windows I add the three forms to the players file behind the standings, the results file behind the cross table and the player overview, and the planning file. The expectations differ on purpose. The cross table opens when the results file counts as missing, as the folder form already requires, while the player overview refuses with "Uitslagenbestand niet gevonden !" and stays closed. The rows follow the expectation each window already has for its odd file.

I do not add the new forms for the size file. That file is written as well as read, and how a write treats a socket or a link that leads nowhere would still have to be checked in the writing code. The expectations I add for the new forms rest on reading alone, where the header's statement is plain.

The second gap is how a read is detected. `FifoWatch` notices a reader of a FIFO, but a folder, a socket or a link to a device has no such witness. `core::ReadSeam` already counts the bytes read per path, so I use it through a small helper, `leftUnread`. It is true when a plain file lies at the path, or when the seam counted 0 bytes for it.

The exception for a plain file in `leftUnread` is needed. A FIFO in the size file's own place is made anew, and after that the program may rightly read the new file. `QFileInfo::isFile` follows links, so a link to a FIFO or to `/dev/zero` does not slip through the exception. In `opening` the seam has to be watching before the start-up runs, so I switch it on beside the declaration of `offered`. `windows` already uses it. The seam only sees reads that report to it, so the FIFO check stays as well.

The third gap is the standings' font size after the first opening. The present rows stop once the window is open. They do not choose another size, nor open the window a second time. Yet that is what a user does next, and it shows whether the file that was made anew is really usable.

The new `zoomChosen` test opens the standings, clicks `Option2(1)`, which stands for 12 pt, closes the window and opens it again. With a FIFO in the size file's place, the file must hold " 1 \r\n" after the click and the second opening must show 12 pt. With a folder there, nothing can be kept, so the second opening shows 8 pt. The rows for the huge file and the link start with index 2 and 3, so 12 pt cannot come from the old contents.

For the two forms that cannot be written, a folder and a link to a FIFO, I check that at least one box appears, that no plain file has taken the place, and that the FIFO is never opened to read. I do not fix the number of boxes, because it depends on how often the window tries to save. I also leave out the font right after the click in those cases, since the size at the next opening is the outcome that follows from a file without an index. The test must not read the bytes through the link to the FIFO itself, so it only does so when `kept` is true.

The alarm sound gets a test of its own with one row per form. The same `SoundCopy` first copies a plain "RIFF eerder" file, and only then does the odd thing take its place. The result must be empty, so an earlier copy cannot be played in place of a file that no longer counts. A link to a plain file is followed and gives a copy holding "RIFF elders". Each row uses a fresh temporary folder, because a folder left at the path by one form would get in the way of the next.

@@ -1,6 +1,7 @@
 // What lies in place of a tournament or program-folder file, as the program meets it: through the real
-// start-up and opening, and through the menu items of the windows that read the files. A FIFO, a folder or
-// a link to a device gets the message of a missing or damaged file and hangs nothing; a huge size file or
+// start-up and opening, and through the menu items of the windows that read the files. A FIFO, a folder, a
+// socket, or a link to a device, to a folder or to nothing gets the message of a missing or damaged file,
+// is not read and hangs nothing; a huge size file or
 // record file is not read whole, nor held.
 #include "app/frmStart.h"
 #include "app/mdiHoofd.h"
@@ -25,9 +26,19 @@
 const QString LetOp = QStringLiteral("Let op!|16|"), Restore = QStringLiteral("of het bestand is beschadigd (gebruik "
                                                                              "dan Restore).");
 
-// Puts `kind` in place of `path`: "fifo", "folder", "link to fifo", "link to device", "link to" a plain file
-// elsewhere holding `bytes`, or "sparse": a plain file of over 2 GiB that starts with `bytes`. A FIFO is
-// watched in `fifo`.
+// Kinds for putInPlace that count as a missing file wherever one is only read.
+const char* const NotPlain[] = {"socket", "link to nothing", "link to folder"};
+
+// Whether nothing was read by way of `path`, as far as the read seam watched; a plain file that lies there,
+// or was made there anew, may be read.
+bool leftUnread(const QString& path)
+{
+    return QFileInfo(path).isFile() || core::readSeam().files.value(path).read == 0;
+}
+
+// Puts `kind` in place of `path`: "fifo", "folder", "socket", "link to fifo", "link to device", "link to
+// folder", "link to nothing", "link to" a plain file elsewhere holding `bytes`, or "sparse": a plain file of
+// over 2 GiB that starts with `bytes`. A FIFO is watched in `fifo`. False for any other kind.
 bool putInPlace(const QString& path, const QString& kind, const QByteArray& bytes, std::optional<FifoWatch>& fifo)
 {
     const QString elders = path + QStringLiteral(".elders");
@@ -44,7 +55,13 @@
         return testsupport::makeSparse(elders, bytes, bytes.size()) && QFile::link(elders, path);
     if (kind == "sparse")   // as large as the one that cost 4 GB to open, and one byte more
         return testsupport::makeSparse(path, bytes, (qint64(2) << 30) + 1);
-    return kind != "link to fifo" || QFile::link(elders, path);
+    if (kind == "socket")
+        return testsupport::makeSocket(path);
+    if (kind == "link to nothing")
+        return QFile::link(elders, path);
+    if (kind == "link to folder")
+        return QDir().mkdir(elders) && QFile::link(elders, path);
+    return kind == "fifo" || (kind == "link to fifo" && QFile::link(elders, path));
 }
 
 }  // namespace
@@ -126,11 +143,13 @@
         QTest::newRow("poules file a link to a FIFO") << "poules" << "link to fifo" << poules << false;
         QTest::newRow("poules file a link to a device") << "poules" << "link to device" << poules << false;
         QTest::newRow("poules file a link to a copy: followed") << "poules" << "link to" << "" << true;
-        QTest::newRow("settings file a FIFO")
-            << "settings" << "fifo"
-            << LetOp + "Toernooibestand niet gevonden !\r\nPlaats het bestand Voorjaar_ST007.stt terug in de juiste "
-                       "map,\r\n" + Restore
-            << false;
+        const QString settings = LetOp + "Toernooibestand niet gevonden !\r\nPlaats het bestand Voorjaar_ST007.stt "
+                                         "terug in de juiste map,\r\n" + Restore;
+        QTest::newRow("settings file a FIFO") << "settings" << "fifo" << settings << false;
+        for (const char* kind : NotPlain) {
+            QTest::addRow("poules file a %s", kind) << "poules" << kind << poules << false;
+            QTest::addRow("settings file a %s", kind) << "settings" << kind << settings << false;
+        }
         QTest::newRow("last-tournament file a FIFO") << "ini" << "fifo" << "" << false;
         QTest::newRow("club-name file a FIFO: made anew") << "club" << "fifo" << "" << true;
         QTest::newRow("club-name file a link to a FIFO")
@@ -163,6 +182,7 @@
         std::optional<FifoWatch> fifo;
         QVERIFY(putInPlace(paths[file], kind, testsupport::readAll(f.map + f.poules), fifo));
         ScriptedMessages msgs;
+        core::readSeam().watch = true;
         QString offered;
         QTimer::singleShot(0, [&] {
             if (auto* dlg = qobject_cast<frmStart*>(QApplication::activeModalWidget())) {
@@ -182,6 +202,7 @@
         QCOMPARE(QFile::exists(f.map + f.slot), ToernooiGeladen);   // no lock left by a refused opening
         hoofd->close();
         QVERIFY(hoofd->shutDownDone());
+        QVERIFY(leftUnread(paths[file]));
         QVERIFY(!fifo || !fifo->openedToRead());
     }
 
@@ -220,6 +241,18 @@
         QTest::newRow("planning file a FIFO")
             << "mnuPlanningBestaand" << "planning" << "fifo" << QByteArray() << LetOp + "Planningbestand niet gevonden !"
             << "closed";
+        for (const char* kind : NotPlain) {
+            QTest::addRow("players file a %s, standings", kind)
+                << stand << "players" << kind << QByteArray() << LetOp + "Spelersbestand niet gevonden !" << "closed";
+            QTest::addRow("results file a %s, cross table: no games", kind)
+                << "mnuOverzichtenMatrix" << "results" << kind << QByteArray() << "" << "open";
+            QTest::addRow("results file a %s, player overview", kind)
+                << "mnuOverzichtenSpeler" << "results" << kind << QByteArray()
+                << LetOp + "Uitslagenbestand niet gevonden !" << "closed";
+            QTest::addRow("planning file a %s", kind)
+                << "mnuPlanningBestaand" << "planning" << kind << QByteArray()
+                << LetOp + "Planningbestand niet gevonden !" << "closed";
+        }
         QTest::newRow("help file a FIFO")
             << "mnuHelpAlgemeen" << "help" << "fifo" << QByteArray()
             << LetOp + "Help-bestand van Stootplanner niet gevonden !\r\nPlaats het bestand \"StootplannerHelp.hlp\" "
@@ -265,6 +298,87 @@
         QCOMPARE(state, after);
         // The huge size file was read for its first line only.
         QVERIFY(seam.files.value(size).read <= core::ZoomFileReadLimit + 5);
+        QVERIFY(leftUnread(paths[file]));
+        QVERIFY(!fifo || !fifo->openedToRead());
+    }
+
+    // A font size chosen in standings that opened on an odd size file, and the next opening of the window:
+    // the choice is kept where the file can be written or made anew; where it cannot, that is told, what
+    // lies there stays and the list is back at 8 pt.
+    void zoomChosen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a FIFO") << "fifo" << QByteArray() << true;
+        QTest::newRow("2 GiB") << "sparse" << QByteArray(" 2 \r\n") << true;
+        QTest::newRow("a link to a plain file") << "link to" << QByteArray(" 3 \r\n") << true;
+        QTest::newRow("a folder") << "folder" << QByteArray() << false;
+        QTest::newRow("a link to a FIFO") << "link to fifo" << QByteArray() << false;
+    }
+    void zoomChosen()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, kept);
+        testsupport::ShellTournament t;
+        const QString size = ToernooiMap + core::ZoomFileName, item = "mnuOverzichtenStand";
+        std::optional<FifoWatch> fifo;
+        QVERIFY(putInPlace(size, kind, bytes, fifo));
+        core::readSeam().watch = true;
+        ScriptedMessages msgs;
+        mdiHoofd h;
+        composition::RegisterMenus(h);
+        h.show();
+        h.menuItem(item)->trigger();
+        auto* stand = qobject_cast<frmStand*>(h.menuWindow(item));
+        QVERIFY(stand);
+        stand->Option2(1)->click();
+        QCOMPARE(QFileInfo(size).isFile(), kept);
+        if (kept) {   // a FIFO behind a link must not be opened here either
+            QCOMPARE(stand->ListView1()->font().pointSize(), 12);
+            QCOMPARE(testsupport::readAll(size), QByteArray(" 1 \r\n"));
+        }
+        h.menuItem(item)->trigger();
+        QTRY_VERIFY(!h.menuWindow(item));
+        h.menuItem(item)->trigger();
+        stand = qobject_cast<frmStand*>(h.menuWindow(item));
+        QVERIFY(stand);
+        QCOMPARE(stand->ListView1()->font().pointSize(), kept ? 12 : 8);
+        QCOMPARE(msgs.boxes.isEmpty(), kept);
+        QCOMPARE(QFileInfo(size).isFile(), kept);
+        QVERIFY(leftUnread(size));
+        QVERIFY(!fifo || !fifo->openedToRead());
+    }
+
+    // Something else takes the place of a sound file that was copied before: there is no copy to play any
+    // more and nothing is read; a link to a plain file is followed.
+    void alarmSoundReplaced_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("copied");
+        for (const char* kind : {"folder", "link to fifo", "link to device"})
+            QTest::newRow(kind) << kind << QByteArray();
+        for (const char* kind : NotPlain)
+            QTest::newRow(kind) << kind << QByteArray();
+        QTest::newRow("link to a plain file: followed") << "link to" << QByteArray("RIFF elders");
+    }
+    void alarmSoundReplaced()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, copied);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("ringin.wav");
+        platform::SoundCopy copy;
+        QVERIFY(testsupport::writeAll(wav, "RIFF eerder") && !copy.of(wav).isEmpty());
+        std::optional<FifoWatch> fifo;
+        QVERIFY(putInPlace(wav, kind, copied, fifo));
+        core::readSeam().watch = true;
+        const QString path = copy.of(wav);
+        QCOMPARE(path.isEmpty(), copied.isEmpty());
+        if (!path.isEmpty())
+            QCOMPARE(testsupport::readAll(path), copied);
+        QVERIFY(path != wav && leftUnread(wav));
         QVERIFY(!fifo || !fifo->openedToRead());
     }
 
